`find` says nothing about how it read its command line or where its time goes. When a search matches nothing, or takes long, a user cannot tell which kinds were searched, which image choice went to which SOURCE, how many threads ran, or whether opening the sources was the slow part. A reader that closes the pipe early also leaves no trace. Please make these facts available on request, as debug messages in Qt's logging category `quernix.find`. They stay off by default, so that matches, error messages, exit statuses and the help remain as they are today.

`runFind` settles several things before it searches, and it reports none of them. The scope and the `--key` path are computed inside the argument list of `searchRegistry`, the thread count comes out of `searchThreads` unseen, and the image choices travel inside `request`. If the result is `exit_status::NothingFound`, the user has only the number 1. That number does not say whether the pattern is absent or whether the search was set up differently from what the user meant.

Time is just as opaque. The `open` callback calls `openSources` and returns its roots directly, and `searchRegistry` covers both that call and the walk that follows. A slow run over a large hive or a disk image therefore looks the same whether opening or matching costs the time. These two costs have different remedies, so they need separate figures.

The third silent case is the early end of a pipe. When `readerClosedPipe()` is true, the handler returns `exit_status::Success` without a word. That is right for `| head`, but someone puzzled by a truncated output has nothing to distinguish this ending from a complete search, because both give status 0.

I use a Qt logging category, `quernix.find`, with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule turns them on. A `--verbose` switch would be the obvious alternative, but it would change the help text and add a promise to the command's interface for something that serves diagnosis. Unconditional messages through `tellError` would be worse, because scripts may rely on standard error being empty when nothing went wrong. Qt is already the basis of this code, so the category needs only `QLoggingCategory`, plus `QElapsedTimer` for the durations.

To report the scope and the key, I have to give them names before the search starts. `scope` and `key` become local constants just after `request` is complete, built from the same expressions that the call uses now, and the call then takes the constants. This way the log shows the very values that are searched with, and not a second calculation that could drift from the first. The remark about `--key` moves along with its expression, while the remark about the text format stays at the call.

Take `quernix find --names foo --snapshot 2 disk.img` as an example. Today, if nothing matches, it prints nothing and returns 1. With the category enabled, it also reports the pattern "foo" with regex false and match case false, then keys false, names true and data false. After that comes the source "disk.img" with volume "unset" and snapshot "2". Without the category enabled, it behaves as it does now.

The thread count is a second example. On a machine with sixteen usable CPUs, `std::clamp` gives 4, and the present function returns that number silently. The new lines keep the same clamp but hold both numbers, so the message reads 4 threads for 16 usable CPUs. Where a container limits the process to one CPU, the message shows 1 and 1, which explains a slow search at once.

The choices need some care, since `SourceRequest` allows one choice for each source or none at all. `logRequest` therefore checks the index against `request.choices.size()` and falls back to an empty `ImageChoice`. If no SOURCE was named, the loop has nothing to report, so a separate message says that the default source is opened. The function also returns at once when debug messages are off, which spares an ordinary run the loop over the sources.

The opening timer lives in the callback, and its message appears only after `openSources` has returned. If that call throws, the message is missing, and this separates a source that cannot be opened from a later failure such as a `--key` path that does not exist. The overall timer starts before the search, so its figure includes the opening, and the message says so. In the closed-pipe branch, the same timer tells when the search ended, and the returned status remains `exit_status::Success`.

A test should first pin down the default: without a logging rule, standard output, standard error and the exit status match the present ones for a match, for no match and for a closed pipe. With `quernix.find.debug=true`, it should check that `--names` alone reports only names as searched, and that two sources with different snapshots each show their own number. The durations vary, so a test should check only that the messages are there. Standard output must hold the matches alone in both cases, because the messages go through Qt's message handler and not through `out`.

@@ -4,7 +4,8 @@
  * arguments, then a trial compilation of it, so that a mistake there is told before any source is
  * opened. What remains becomes the request from which the search opens its sources through a
  * callback. Matches go straight to standard output, and errors in opening or writing come back as
- * exceptions that are turned into messages here.
+ * exceptions that are turned into messages here. What the command line came to and how long the
+ * search took go to the logging category quernix.find, which QT_LOGGING_RULES can turn on.
  */
 #include "app/commands/find_command.h"
 
@@ -16,6 +17,8 @@
 #include "registry/model/usable_cpus.h"
 #include "registry/model/warnings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -24,12 +27,19 @@
 namespace quernix {
 namespace {
 
+// Its debug messages are off unless asked for, as with QT_LOGGING_RULES="quernix.find.debug=true",
+// so that an ordinary search tells nothing but errors and warnings on standard error.
+Q_LOGGING_CATEGORY(findLog, "quernix.find", QtInfoMsg)
+
 // The threads share one opening of the sources; past four, the writer and the walk near the roots
 // that every thread repeats take the time more threads would save.
 unsigned searchThreads() {
+    const unsigned cpus = usableCpus();
     // One CPU gives one thread, sixteen give four; the lower bound keeps a count of 0 from leaving
     // no thread to search.
-    return std::clamp(usableCpus(), 1u, 4u);
+    const unsigned threads = std::clamp(cpus, 1u, 4u);
+    qCDebug(findLog) << "threads:" << threads << "for usable CPUs:" << cpus;
+    return threads;
 }
 
 // --keys, --names and --data can be combined. Note that --key, which takes a PATH to search below,
@@ -95,6 +105,34 @@
     return scope;
 }
 
+// Tells what the command line came to, so that a search that finds nothing can be told from one
+// that was asked for differently than meant.
+void logRequest(const FindPattern& pattern, SearchScope scope, const SourceRequest& request,
+                const std::optional<QString>& key, const QString& format) {
+    if (!findLog().isDebugEnabled())
+        return;
+    qCDebug(findLog) << "pattern:" << pattern.pattern << "regex:" << pattern.regex
+                     << "match case:" << pattern.matchCase << "format:" << format;
+    qCDebug(findLog) << "searched keys:" << scope.keys << "names:" << scope.names
+                     << "data:" << scope.data;
+    if (key)
+        qCDebug(findLog) << "only at and below:" << *key;
+    if (request.sources.isEmpty())
+        qCDebug(findLog) << "no SOURCE given, opening the default one";
+    const auto numberText = [](const std::optional<int>& number) {
+        return number ? QString::number(*number) : QStringLiteral("unset");
+    };
+    for (qsizetype i = 0; i < request.sources.size(); ++i) {
+        // A request may hold no choices at all.
+        const auto at = static_cast<std::size_t>(i);
+        const ImageChoice choice =
+            at < request.choices.size() ? request.choices[at] : ImageChoice{};
+        qCDebug(findLog) << "source:" << request.sources[i]
+                         << "volume:" << numberText(choice.volume)
+                         << "snapshot:" << numberText(choice.snapshot);
+    }
+}
+
 } // namespace
 
 int runFind(const CommandContext& context, const QStringList& arguments) {
@@ -140,22 +178,35 @@
     }
     SourceRequest request = sourceRequest(parser, std::move(sources));
     request.sampleDir = context.sampleDir;
+    const SearchScope scope = scopeOf(parser, options);
+    // Without --key the path is nullopt and the search is not narrowed to one key.
+    const std::optional<QString> key =
+        parser.isSet(options.key) ? std::optional(parser.value(options.key)) : std::nullopt;
+    logRequest(pattern, scope, request, key, *format);
     // Holds `request` by reference and opens nothing until it is called, so the request has to
     // outlive the search.
-    const OpenRoots open = [&](const WarningSink& warn) { return openSources(request, warn); };
+    const OpenRoots open = [&](const WarningSink& warn) {
+        QElapsedTimer opening;
+        opening.start();
+        Roots roots = openSources(request, warn);
+        qCDebug(findLog) << "sources opened in" << opening.elapsed() << "ms";
+        return roots;
+    };
     // With the signal ignored, writing to a closed pipe fails with an error instead of ending the
     // process, which is what lets the handler below recognise a reader that left early.
     std::signal(SIGPIPE, SIG_IGN);
     regfile::DescriptorSink out(STDOUT_FILENO, QStringLiteral("standard output"));
+    QElapsedTimer timer;
+    timer.start();
     try {
-        // Without --key the path is nullopt and the search is not narrowed to one key. Text is the
-        // fallback for a format that is neither jsonl nor csv.
+        // Text is the fallback for a format that is neither jsonl nor csv.
         const bool found = searchRegistry(
-            open, pattern, scopeOf(parser, options), out, stderrWarnings(), searchThreads(),
-            parser.isSet(options.key) ? std::optional(parser.value(options.key)) : std::nullopt,
+            open, pattern, scope, out, stderrWarnings(), searchThreads(), key,
             *format == u"jsonl" ? MatchFormat::JsonLines
             : *format == u"csv" ? MatchFormat::Csv
                                 : MatchFormat::Text);
+        qCDebug(findLog) << "search finished, opening included, in" << timer.elapsed()
+                         << "ms; matched:" << found;
         return found ? exit_status::Success : exit_status::NothingFound;
     } catch (const SourceError& error) {
         tellError(QString::fromStdString(error.what()), context.name);
@@ -163,8 +214,11 @@
     } catch (const regfile::WriteError& error) {
         // As grep under `| head`: the reader has what it wanted, and what failed to go to it
         // was a match.
-        if (error.readerClosedPipe())
+        if (error.readerClosedPipe()) {
+            qCDebug(findLog) << "search ended by the reader closing the pipe after"
+                             << timer.elapsed() << "ms";
             return exit_status::Success;
+        }
         // Other write failures, such as a full disk, lose output the user still wanted, so they
         // are told and fail the command.
         tellError(QString::fromUtf8(error.what()), context.name);
